The tests check Holds for int32 around its maximum but at no finite value near its minimum, and for uint32 only at its maximum. Pin down Holds at both limits of every type, including the integer rounding boundary, so that an off-by-one range check is caught.

The loop over the type cases compares GetTypeMin, GetTypeMax and GetTypeResolution with the expected numbers, but it never asks Holds about those numbers. The reported range and the range that Holds accepts could therefore drift apart for a type without this loop failing. In the Holds table, the DK_INT32 rows 2147483647.0 and 2147483648.0 cover whole numbers at the top, and the infinities cover the extremes. The DK_UINT32 row 4294967295.0 only shows that the maximum is accepted.

Two kinds of check are needed. The whole-step check is the same for each type, so it fits the loop, where c.min, c.max and c.resolution are already at hand: both limits must hold, and one resolution step past either must not. For DK_FIXED that step is 1/65536, so the value above the maximum is exactly 32768. The fractional boundary depends on the rounding rule, and fixed point rounds halves upward instead of away from zero. I therefore write those cases as explicit integer rows in the table, because a shared formula in the loop would need a special case for fixed.

For DK_UINT32, the loop today only confirms that the minimum is 0, the maximum is 4294967295 and the resolution is 1, and that the type's name is right and looks up to the type. With the new checks it also requires Holds to reject 4294967296 and -1. In the table, -0.49 must hold because it rounds to 0, while -0.5 must not because it rounds away from zero to -1. Likewise, -2147483648.49 holds for DK_INT32 and -2147483648.5 does not. A comparison of the raw value with the limits, made before rounding, would wrongly reject the .49 inputs.

All these expectations follow from the contract of Holds, which is true when the value rounds to one within the type's range. The inputs near 32-bit limits are safe as doubles, since a double still has many fraction bits at that size and keeps .49 distinct from .5. CDK_Value itself needs no change.

@@ -118,6 +118,11 @@
         EXPECT_EQ(CDK_Value::GetTypeMin(c.type), c.min);
         EXPECT_EQ(CDK_Value::GetTypeMax(c.type), c.max);
         EXPECT_EQ(CDK_Value::GetTypeResolution(c.type), c.resolution);
+        // Holds accepts both limits of that range and rejects one step past either of them.
+        EXPECT_TRUE(CDK_Value::Holds(c.type, c.min));
+        EXPECT_TRUE(CDK_Value::Holds(c.type, c.max));
+        EXPECT_FALSE(CDK_Value::Holds(c.type, c.min - c.resolution));
+        EXPECT_FALSE(CDK_Value::Holds(c.type, c.max + c.resolution));
         EXPECT_STREQ(CDK_Value::GetTypeName(c.type), c.name);
         // found starts at another type, so a successful lookup must overwrite it.
         tagVarType found = c.type == DK_INT16 ? DK_FIXED : DK_INT16;
@@ -184,6 +189,19 @@
         {DK_INT32, 2147483647.0, true},
         {DK_INT32, 2147483648.0, false},
         {DK_UINT32, 4294967295.0, true},
+        // In the integer types, less than a half past a limit rounds back onto it, while a half
+        // rounds away from zero and so past the limit.
+        {DK_INT16, -32768.49, true},
+        {DK_UINT16, 65535.49, true},
+        {DK_UINT16, 65535.5, false},
+        {DK_INT32, 2147483647.49, true},
+        {DK_INT32, 2147483647.5, false},
+        {DK_INT32, -2147483648.49, true},
+        {DK_INT32, -2147483648.5, false},
+        {DK_UINT32, 4294967295.49, true},
+        {DK_UINT32, 4294967295.5, false},
+        {DK_UINT32, -0.49, true},
+        {DK_UINT32, -0.5, false},
         {DK_INT32, kInf, false},
         {DK_INT32, -kInf, false},
         {DK_FIXED, kNaN, false},
